The zone tests check only one direction. They turn a local date into Unix seconds, and nothing checks what `LocalBreakdown` gives for a known instant in a known zone. A wrong offset sign or a mishandled clock change there would go unnoticed.

Please cover `LocalBreakdown` in zones east and west of UTC, at a half-hour offset, around both 2020 Central European clock changes including both readings of the repeated hour, and at the far ends of the range. The existing conversion cases must keep their checks. A case's printed description should also show its Unix time, so that both readings can be told apart.

The parameterised zone test sets `TZ`, calls `tzset` and compares `LocalToUtc(c.local)` with `c.utc`. That pins the path from calendar fields to Unix seconds and says nothing about the way back. `clock.h` declares `LocalBreakdown` as the local-zone counterpart of `UtcBreakdown`, and its opening comment says that each backend supplies its own local breakdown. A backend could therefore get this function wrong while every `LocalToUtc` case still passes.

A `ZoneCase` already holds what the opposite direction needs: a zone, the local fields and the matching Unix time. I can feed `utc` in and expect `local` out, so a second case type would only duplicate this one. I do not want to run the existing list through both functions, though. It deliberately contains fields out of range, such as month 0, and a breakdown always returns normalised fields. `LocalBreakdown` needs its own list of values.

The zone setup is the part worth sharing. Today the test body skips a zone whose data is absent, sets `TZ` and calls `tzset`. Copying that into a second body would leave two versions to keep in step. A plain helper function is awkward, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the test body would carry on after a skip. In a fixture's `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. I therefore put the setup into a base fixture, `InZone`, and derive one suite per direction from it. `LocalToUtcInZone` keeps its name, its test name and its comparison. The comment about each test running in its own process moves to the fixture, since that is now where `TZ` is set.

The autumn change is the most useful case, because the breakdown is well defined there while the reverse conversion is not. Under the Madrid rules, the clocks go back at 01:00 UTC on 2020-10-25, which is 1603587600. The input 1603584000 is 00:00 UTC, still two hours behind local time, so it reads 02:00:00. The input 1603587600 has an offset of only one hour and reads 02:00:00 again. Between them, 1603587599 is the last second of summer time and reads 02:59:59. The header lets `LocalToUtc` choose a neighbouring reading for a repeated time, so I leave those dates out of its list and pin them only for `LocalBreakdown`.

Those two readings expose a weakness in `PrintTo`, which prints only the zone and the local fields. With the present line both cases would end in `2020-10-25 2:0:0` and look identical. With the new line, one ends in `2:0:0 = 1603584000` and the other in `2:0:0 = 1603587600`. The Unix time is also the input of the new test, so a failure should show it anyway. This lengthens the description of the existing cases too. If the build derives test names from printed parameter values, those names change as well, so any name filter in use still has to be checked.

The other cases each target a distinct mistake. At 946684800, `EST5` must read 1999-12-31 19:00:00, which catches a reversed sign and a date that fails to move back a day. `CET-1` at 946681200 must already be in 2000, although UTC is still in 1999. `IST-5:30` at 946684800 must read 05:30:00, which catches an offset rounded to whole hours.

At the ends of the range, -1 in UTC is 1969-12-31 23:59:59, and the highest instrument time falls in 2136. I also take 2147483648 under the Madrid rules, which is one second past a signed 32-bit time and reads 04:14:08 on 2038-01-19. The spring pair, 1585443599 and 1585443600, must jump from 01:59:59 to 03:00:00.

I leave out a time beyond the calendar. The header states the default-fields result for `UtcBreakdown`, and it probably holds for the local version too, but I would confirm that per backend before pinning it. The two `:Europe/Madrid` cases go through the same skip as before on a host without time zone data, while the rule-string zones need no such data. The file's opening comment also has to name both directions, because it mentions only local time to UTC.

@@ -1,4 +1,5 @@
-// Time: UTC breakdown across the whole instrument range, and local time to UTC in fixed zones.
+// Time: UTC breakdown across the whole instrument range, and local time to and from UTC in fixed
+// zones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,20 +52,34 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
-        << c.local.hour << ":" << c.local.minute << ":" << c.local.second;
+        << c.local.hour << ":" << c.local.minute << ":" << c.local.second << " = " << c.utc;
 }
 
-class LocalToUtcInZone : public ::testing::TestWithParam<ZoneCase> {};
+// Runs a test in the zone of its case, or skips it where the host has no data for that zone.
+// Each test runs in its own process, so setting TZ here touches no other test.
+class InZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override {
+        const std::string zone = GetParam().zone;
+        if (zone[0] == ':' && !std::filesystem::exists("/usr/share/zoneinfo/" + zone.substr(1)))
+            GTEST_SKIP() << "no time zone data for " << zone;
+        ASSERT_EQ(::setenv("TZ", zone.c_str(), 1), 0);
+        ::tzset();
+    }
+};
 
-// Each test runs in its own process, so setting TZ here touches no other test.
+class LocalToUtcInZone : public InZone {};
+class LocalBreakdownInZone : public InZone {};
+
 TEST_P(LocalToUtcInZone, ConvertsAsTheZonesRulesSay) {
     const ZoneCase& c = GetParam();
-    const std::string zone = c.zone;
-    if (zone[0] == ':' && !std::filesystem::exists("/usr/share/zoneinfo/" + zone.substr(1)))
-        GTEST_SKIP() << "no time zone data for " << zone;
-    ASSERT_EQ(::setenv("TZ", c.zone, 1), 0);
-    ::tzset();
     EXPECT_EQ(LocalToUtc(c.local), c.utc);
+}
+
+TEST_P(LocalBreakdownInZone, ReadsAsTheZonesClock) {
+    const CalendarTime& local = GetParam().local;
+    ExpectFields(LocalBreakdown(GetParam().utc), local.year, local.month, local.day, local.hour,
+                 local.minute, local.second);
 }
 
 constexpr const char* kMadridRules = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -93,6 +108,26 @@
         ZoneCase{":Europe/Madrid", {2020, 7, 1, 12, 0, 0}, 1'593'597'600},
         ZoneCase{":Europe/Madrid", {2020, 12, 1, 12, 0, 0}, 1'606'820'400}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalBreakdownInZone,
+    ::testing::Values(
+        ZoneCase{"UTC", {1969, 12, 31, 23, 59, 59}, -1},
+        ZoneCase{"UTC", {2136, 2, 7, 6, 28, 15}, 946'684'800 + 4'294'967'295},
+        // East of UTC the new year comes earlier, west of it later; offsets need not be whole hours.
+        ZoneCase{"CET-1", {2000, 1, 1, 0, 0, 0}, 946'681'200},
+        ZoneCase{"EST5", {1999, 12, 31, 19, 0, 0}, 946'684'800},
+        ZoneCase{"IST-5:30", {2000, 1, 1, 5, 30, 0}, 946'684'800},
+        // Clocks go forward on 2020-03-29: 02:00:00 to 02:59:59 is skipped.
+        ZoneCase{kMadridRules, {2020, 3, 29, 1, 59, 59}, 1'585'443'599},
+        ZoneCase{kMadridRules, {2020, 3, 29, 3, 0, 0}, 1'585'443'600},
+        // Clocks go back on 2020-10-25: 02:00:00 to 02:59:59 is read twice.
+        ZoneCase{kMadridRules, {2020, 10, 25, 2, 0, 0}, 1'603'584'000},
+        ZoneCase{kMadridRules, {2020, 10, 25, 2, 59, 59}, 1'603'587'599},
+        ZoneCase{kMadridRules, {2020, 10, 25, 2, 0, 0}, 1'603'587'600},
+        ZoneCase{kMadridRules, {2038, 1, 19, 4, 14, 8}, 2'147'483'648},  // past 32-bit time_t
+        ZoneCase{":Europe/Madrid", {2020, 7, 1, 12, 0, 0}, 1'593'597'600},
+        ZoneCase{":Europe/Madrid", {2020, 12, 1, 12, 0, 0}, 1'606'820'400}));
+
 TEST(LocalToUtc, ADateBeyondTheTimeLibrarysRangeIsNoTime) {
     ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
     ::tzset();
